The GIF test builder narrows its numeric arguments silently. A screen 65537 pixels wide is written as 1 pixel wide, a 300-character comment block announces 44 bytes, and a code too big for its bit width spills into the next code. The test then runs against a different file from the one it describes.

Make the builder reject screen, graphic control, frame descriptor, code packing and sub-block values that the stream cannot hold. It should throw `std::logic_error` naming the field, the value and the allowed range. Values within range must keep producing the same bytes.

The builder takes plain `int` arguments and casts them into the one-byte and two-byte fields of a GIF. `Screen`, `GraphicControl` and `Descriptor` all do this with `std::uint8_t(value)` and `std::uint8_t(value >> 8)` inside one braced list. The cast keeps the low bits and drops the rest without a word, so a value that is too large becomes a smaller one that looks perfectly valid.

That matters more here than in ordinary code, because these bytes are the input of reader and decoder tests. If a test asks for something the format cannot express, the builder produces some other file, and the test passes or fails for a reason that has nothing to do with its description. A mistake in a test should show up where the builder is called, not as a puzzling decode result.

`Screen(65537, 1)` is a clear example. The low byte of the width is 1 and `65537 >> 8` is 256, which casts to 0, so the stream declares a screen 1 pixel wide. With the check in place the same call throws `std::logic_error` with the text "screen width 65537 is outside 0..65535", and none of the screen's bytes reach `data_`.

Packed codes have a subtler version of the same fault. `PackCodes({{9, 3}, {1, 3}})` puts 9 into `bits` and then ORs in 1 shifted by 3, which is 8. The result is the byte 0x09, exactly what codes 1 and 1 at width 3 would give, because the fourth bit of 9 lands on the lowest bit of its neighbour. Under the new check the first pair throws "code 9 is outside 0..7". The largest code allowed is `(1 << width) - 1`, so a zero width accepts only code 0 and still adds no bits.

The width itself also needs a bound, since the shift and the 32-bit buffer both rely on it. The present comment argues from widths up to 12, but I do not want to enforce 12. A test may deliberately pack a wider code, and the encoder probably does so when the minimum code size is 12. The buffer's real limit follows from the 7 bits that can be pending: 7 plus 25 is 32. I therefore accept widths from 0 to 25 and reword the comment to give that reason.

Sub-blocks carry their length in one byte, and two places write it. In `SubBlocks`, a 300-character string announces 44 bytes, and a reader then takes the remaining 256 characters as further lengths and data. I considered splitting long strings into 255-byte pieces instead. However, the caller passes a list of sub-blocks precisely to control where they begin and end, so quietly inventing a boundary would be another way of building a file that nobody asked for. Throwing is the consistent answer.

`ImageData` has the second length byte, and its `blockSize` needs a range of 1 to 255. With 256 and 300 packed bytes, the first chunk is 256 long and its length byte becomes 0, which a reader takes as the terminator. With 0 and any packed data, the loop never advances `i`, so it keeps appending zeros until memory runs out. The check rejects a size above 255 even when the packed data is short enough to fit in one small block. That is slightly stricter than today, but such a size is never a legal sub-block length, and the default is already 255.

The minimum code size also goes through a byte check, but only a byte check. The tests pass 12 to `ImageData` on purpose with a hand-made stream, and a malformed code size is a fair thing to feed to a decoder. The line I am drawing is between values the field cannot hold and values that are merely wrong for GIF. The second kind has to remain possible, so zero sizes and odd flag bytes go through as they do now.

Colour table sizes need their own range, because their value is not written directly. With `localBits` at 9, the flags become 0x80 | 8, so the low three bits that hold the table size are 0 and announce a 2-entry table, while `Table(9)` is asked to write far more. The flags still fit in a byte, so checking the finished `packed` value would miss this. I check `globalBits` and `localBits` against 0 to 8 separately, which also rejects a negative count that is currently treated as no table.

For the shape of the code, I prefer three small helpers in an unnamed namespace to a condition in every method. `CheckField` owns the comparison and the message, while `AppendU8` and `AppendU16` combine the check with the cast, so a field cannot easily be written without being checked. `std::logic_error` is the right type because the fault lies in the test's own arguments, and `<stdexcept>` is already included. No declaration has to change, since the helpers are used only here.

The three header writers gather their fields in a local `Bytes` and pass it to `Raw` once everything is checked. If one of their fields is bad, the builder is left without half a header. `SubBlocks` writes straight into `data_`, so blocks ahead of a bad one are already there when it throws. I accept that, because an exception from the builder normally ends the test, and checking the whole list first would add a second pass for little benefit.

Tests should pin the edges from both sides: 65535 and 65536 for a screen width, 255 and 256 for a sub-block length and for `blockSize`, 8 and 9 for table bits, and 7 and 8 for a code of width 3. Negative values deserve one case each for a one-byte and a two-byte field. It is also worth comparing complete bytes for an ordinary header, such as a 300-pixel width giving 0x2C then 0x01, so that the new way of assembling fields is shown to keep their order.

@@ -10,15 +10,45 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless value lies in low..high. A plain cast would write a different number that still
+// looks valid, and the test would run against a file it did not describe.
+void CheckField(int value, int low, int high, const char* field) {
+    if (value < low || value > high) {
+        throw std::logic_error(std::string(field) + " " + std::to_string(value) + " is outside " +
+                               std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+// Appends a one-byte field.
+void AppendU8(Bytes& out, int value, const char* field) {
+    CheckField(value, 0, 0xFF, field);
+    out.push_back(std::uint8_t(value));
+}
+
+// Appends a two-byte little-endian field. For example, 300 gives 0x2C then 0x01.
+void AppendU16(Bytes& out, int value, const char* field) {
+    CheckField(value, 0, 0xFFFF, field);
+    out.push_back(std::uint8_t(value));
+    out.push_back(std::uint8_t(value >> 8));
+}
+
+} // namespace
 
 Bytes PackCodes(const std::vector<std::pair<int, int>>& codes) {
     Bytes out;
     std::uint32_t bits = 0;
     int count = 0;
     for (auto [code, width] : codes) {
-        // Each code is OR-ed above the pending bits. With at most 7 bits pending and widths up to
-        // 12, the total stays within 32 bits. For example, code 4 at width 3 then code 5 at width
-        // 3 give 0b101100, flushed as the single byte 0x2C.
+        // With at most 7 bits pending, widths up to 25 keep the total within 32 bits. A code too
+        // big for its width would spill into the bits of the next code.
+        CheckField(width, 0, 25, "code width");
+        CheckField(code, 0, (1 << width) - 1, "code");
+        // Each code is OR-ed above the pending bits. For example, code 4 at width 3 then code 5
+        // at width 3 give 0b101100, flushed as the single byte 0x2C.
         bits |= std::uint32_t(code) << count;
         count += width;
         while (count >= 8) {
@@ -35,7 +65,11 @@
 }
 
 Bytes ImageData(int minimumCodeSize, const Bytes& packed, int blockSize) {
-    Bytes out{std::uint8_t(minimumCodeSize)};
+    // A length byte of 0 is the terminator, so a sub-block holds 1 to 255 bytes. The code size only
+    // has to fit its byte, so that tests can still write sizes that GIF does not allow.
+    CheckField(blockSize, 1, 255, "sub-block size");
+    Bytes out;
+    AppendU8(out, minimumCodeSize, "minimum code size");
     for (std::size_t i = 0; i < packed.size(); i += std::size_t(blockSize)) {
         // The last chunk takes whatever remains. For example, 300 packed bytes with blockSize 255
         // give length bytes 255 and 45, and an empty input gives only the code size byte and the
@@ -136,8 +170,8 @@
 void GifBuilder::SubBlocks(std::initializer_list<std::string> blocks) {
     for (const std::string& block : blocks) {
         // Each block is prefixed by its size as one byte, and the run ends with a zero-length
-        // block.
-        data_.push_back(std::uint8_t(block.size()));
+        // block. Longer strings are refused, not split: callers choose the block boundaries.
+        AppendU8(data_, int(block.size()), "sub-block length");
         data_.insert(data_.end(), block.begin(), block.end());
     }
     data_.push_back(0);
@@ -147,10 +181,16 @@
     // Bit 7 marks a global table, 0x70 fills the colour resolution field, and the low bits hold
     // globalBits - 1. For example, globalBits 2 gives 0xF1, and 0 gives 0x70 with no table.
     const int packed = globalBits > 0 ? 0x80 | 0x70 | (globalBits - 1) : 0x70;
-    // Width and height are written little-endian.
-    Raw({std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
-         std::uint8_t(height >> 8), std::uint8_t(packed), std::uint8_t(background),
-         std::uint8_t(aspect)});
+    // More than 8 bits would overflow the three size bits without overflowing the byte.
+    CheckField(globalBits, 0, 8, "global table bits");
+    // The fields are gathered first, so a bad one leaves data_ as it was.
+    Bytes fields;
+    AppendU16(fields, width, "screen width");
+    AppendU16(fields, height, "screen height");
+    AppendU8(fields, packed, "screen flags");
+    AppendU8(fields, background, "background index");
+    AppendU8(fields, aspect, "aspect ratio");
+    Raw(fields);
     if (globalBits > 0) {
         Table(globalBits);
     }
@@ -160,8 +200,12 @@
 GifBuilder& GifBuilder::GraphicControl(int packed, int delay, int transparentIndex) {
     // This is the graphic control extension: introducer, label, block size 4, packed byte,
     // little-endian delay, transparent index and a zero terminator.
-    return Raw({0x21, 0xF9, 4, std::uint8_t(packed), std::uint8_t(delay), std::uint8_t(delay >> 8),
-                std::uint8_t(transparentIndex), 0});
+    Bytes fields{0x21, 0xF9, 4};
+    AppendU8(fields, packed, "graphic control flags");
+    AppendU16(fields, delay, "delay");
+    AppendU8(fields, transparentIndex, "transparent index");
+    fields.push_back(0);
+    return Raw(fields);
 }
 
 GifBuilder& GifBuilder::Comment(std::initializer_list<std::string> subBlocks) {
@@ -194,9 +238,14 @@
     if (localBits > 0) {
         packed |= 0x80 | (localBits - 1);
     }
-    Raw({0x2C, std::uint8_t(left), std::uint8_t(left >> 8), std::uint8_t(top),
-         std::uint8_t(top >> 8), std::uint8_t(width), std::uint8_t(width >> 8),
-         std::uint8_t(height), std::uint8_t(height >> 8), std::uint8_t(packed)});
+    CheckField(localBits, 0, 8, "local table bits");
+    Bytes fields{0x2C};
+    AppendU16(fields, left, "frame left");
+    AppendU16(fields, top, "frame top");
+    AppendU16(fields, width, "frame width");
+    AppendU16(fields, height, "frame height");
+    AppendU8(fields, packed, "frame flags");
+    Raw(fields);
     if (localBits > 0) {
         Table(localBits);
     }
